The rules table covers an XM note-off that comes with an instrument number, but not a plain one. Add cases for a note-off alone: it silences a note without a volume envelope, while a sustained envelope keeps the volume and the key is still released.

The only note-off case in this part of the table is XmNoteOffWithInstrumentResetsTheVolume, which expects volume 64 on row 2. There the instrument number puts the sample's volume back, so the reading shows nothing about what the key-off does by itself. The program has a separate rule for that, KeyOffSilencesWithoutEnvelope, which applies to XM among other formats: a key-off on a note without a volume envelope silences it. The cases here should pin that rule at the row where the note-off stands.

I need a song with nothing on the note-off's row but the note-off. The song of the existing case does not fit, because its row 1 sets the volume to 0x10 and its note-off names instrument 0. So I add a small song, noteOffAlone: row 0 plays note 48 of instrument 0 and row 1 holds only NoteOff. For the contrasting half I reuse sustainedVolumeEnvelope, whose comment already says that it keeps the key-off alone from silencing the note. That way the two halves differ only in the envelope, not in the format or the pattern.

The samples in the shared set-up start at volume 64. With no change to the built song, the channel's volume on row 1, tick 0 is 0. With the sustained envelope, the volume at the same tick is still 64. However, 64 is also what a note-off that was ignored would leave, so that reading alone is weak. A third case therefore reads keyHeld at the same tick and expects 0, which shows that the key really was released.

If the rule stopped applying to XM, the first case should read 64 instead of 0 and fail. The other two guard the opposite mistakes: silencing a note although it has an envelope, and skipping the key-off altogether. I keep to XM, because a format such as IT probably handles the release through its fade-out, and that deserves a song of its own. Nothing in the existing cases has to change.

@@ -56,6 +56,15 @@
 void sustainedVolumeEnvelope(Song* song) {
     song->instruments[0].volumeEnvelope = makeEnvelope(EnvEnabled | EnvSustain, {{0, 64}, {10, 64}, {20, 0}});
     song->instruments[0].volumeEnvelope.sustainStart = 1;
+}
+
+// Row 0 plays instrument 0 (sample volume 64); row 1 has a note-off and nothing else.
+SongSpec noteOffAlone(uint32_t flags) {
+    SongSpec spec;
+    spec.flags = flags;
+    spec.put(0, 0, 0, CellNote, 48).put(0, 0, 0, CellInstrument, 0);
+    spec.put(0, 1, 0, CellNote, NoteOff);
+    return spec;
 }
 
 // Row 0 plays note 48 of instrument 0; row 1 plays it with instrument 5, which the
@@ -236,6 +245,14 @@
         // An XM note-off with an instrument number puts the sample's volume back.
         RuleCase{"XmNoteOffWithInstrumentResetsTheVolume", "OffWithInstrumentKeepsEnvelopes", Xm, noteOffWithInstrument,
                  sustainedVolumeEnvelope, 2, 0, volume, 64},
+        // An XM note-off alone silences a note without a volume envelope. Under a
+        // sustained envelope the volume stays, though the key is released.
+        RuleCase{"XmNoteOffWithoutEnvelopeSilences", "KeyOffSilencesWithoutEnvelope", Xm, noteOffAlone, nullptr, 1, 0,
+                 volume, 0},
+        RuleCase{"XmNoteOffUnderEnvelopeKeepsTheVolume", "KeyOffSilencesWithoutEnvelope", Xm, noteOffAlone,
+                 sustainedVolumeEnvelope, 1, 0, volume, 64},
+        RuleCase{"XmNoteOffUnderEnvelopeReleasesTheKey", "KeyOffSilencesWithoutEnvelope", Xm, noteOffAlone,
+                 sustainedVolumeEnvelope, 1, 0, keyHeld, 0},
         // IT with the new effects: a lone instrument on the playing note lets its
         // envelope run on (13 ticks since the note); with the old effects it starts
         // again (1 tick).
